The shared-data tests leave much of the manager's own C++ interface unchecked. A refused batch is not shown to leave the published state alone. No direct test covers how a read groups clients, what a new manager finds in an existing file, or the limits that the call readers apply. On the session side, a subscriber who arrives after a publication, a save that reaches sessions, and a second service are also untested. Please cover these cases directly, along with how an entry treats its bytes, malformed input and assignment, so that a regression is noticed close to its cause. Existing checks must stay at least as strict.

The tests that call SharedDataManager directly are few. One saves a batch that the database refuses, and one recovers from a damaged file. Around them, SharedDataEntry has a test of its JSON form, and the session service has one test of subscriptions. The manager offers more than that: static readers for a call's entries and client times, updateManagerState, and a documented order for getEntries. I want those parts pinned where they are defined.

The refused batch shows the clearest weakness. After the failing save, the test compares ManagerState::instance().version() with managerVersion, and both are taken after the save. Suppose the version is 8 and a faulty save publishes although its transaction was rolled back. The version then becomes 9, managerVersion is 9 as well, and the check passes.

I therefore record the version and the published state before the batch is saved. In the same example the new check compares 8 with 9 and fails, which is the wanted result. The published state is compared as a whole, so a republication with other content or another tag shows up too. The old comparison stays, because it still proves that the out parameter is filled in.

The trigger that refuses a text is useful for a second test, the one in which a save meets a subscribed session. I move its SQL into the SharedDataManagerTest fixture, with the text as a parameter. Copying the statement would work as well, but then two tests would depend on the same column name in two places. The entry table has to exist first, so the comment on the helper says so.

The helper entryOf always sets type 1, and a later entry of the same user and type replaces an earlier one even for another client. With that helper alone, no test can keep several entries of user "u" at once. I add the type as a last parameter with the default 1, so the present calls mean what they mean today, and a test that needs several stored entries gives each its own type.

For reads, I describe each entry as its client and its text, and compare the whole list. In the damaged-file test, a count of 1 becomes the list with the single element "c=after". The count accepts any one entry, whereas the list also fixes which entry it is. An empty list still stands for the read that meets the damage, so neither check of that test becomes weaker.

The ordering test saves clients alternately and starts with "b". The manager promises groups in ascending order of the client ids, so the expected list is "a=a-old", "a=a-new", "b=b-old", "b=b-new". Neither the order of saving nor the order of times gives that list. The same data shows that a client which is not asked for is left out, that another user's entry under client "a" does not leak in, and that an entry exactly at the given time is not returned.

For a new manager on an existing file, looking at the published state after the reset is not enough, since the state of the previous manager would still be there. I overwrite "SharedServerState" with null in between. Whatever is seen afterwards must then come from the new manager reading its file. I compare it with the user's part of the state from before the reset, and not the whole, because the rest may legitimately differ between publications.

The version test covers a save with entries, an empty save and updateManagerState, each of which should be one step. It also passes null for one out version at a time, because the interface allows each to be null independently. The present direct tests pass either two nulls or two addresses, so a mix-up of the two pointers could go unnoticed there.

The binary limit applies to one call and not to one entry, so the interesting input is two entries that are each acceptable. The Base64 text has 8388608 / 2 / 3 + 1 = 1398102 groups, which decode to 4194306 bytes. One such entry is accepted, and two make 8388612 bytes, four more than the limit. I do not test a call of exactly 8388608 bytes, because that would also pin how padding is counted, and the interface does not describe that.

For the counts of entries and client ids I use the manager's own constants and test both sides: the limit itself is read, and one more is refused with its reason. The client times also get a real number, 1000.9, which must equal 1000, and a number written as text, which must produce no member. I compare the resulting times with each other and not with a fixed number of microseconds, so the test rests only on the documented integer part.

SharedDataEntry has three documented rules that its present test does not reach. Base64 bytes win over a reference even when the attachment exists, a reference to an absent attachment leaves present but empty bytes, and malformed input throws a particular exception for each kind of fault. Assignment deserves its own test beside the existing copy, because the target may already hold an item id that the source lacks, and that id must disappear.

On the session side, the present test subscribes before anything is published, so the first answer is null at version 0. A service that always answered with null would pass that part. I publish first and subscribe afterwards, and then expect version 1 with the state. Leaving, missing version 2 and returning checks that the kept state is the latest one. The small bodies with only a type are now needed by several tests, so one helper builds them.

Two services at once settle which one the static functions use: the newer one counts and pushes, and the older stays at 0. I do not assert whether the older takes over when only the newer is destroyed, because the interface leaves that open. The test that joins manager and service makes the manager first, since making it publishes once and would otherwise raise the service's version. It then expects version 1 for the first save, still 1 after a refused one, and 2 for the next.

@@ -1,6 +1,7 @@
 // The shared-data manager: its JSON methods through the real endpoint with curl, the published
-// "SharedServerState", whole-batch saves, a damaged file, and the session service's
-// subscriptions on a session server that records what it is given to send.
+// "SharedServerState", whole-batch saves, the order of reads, a new manager on an existing file, a
+// damaged file, the readers of a call and their limits, the entry itself, and the session service's
+// subscriptions and pushes on a session server that records what it is given to send.
 
 #include "HttpTestClient.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/RunLoopForTests.h"
 #include "tests/support/SqliteCli.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/FileStream.h>
@@ -402,20 +404,48 @@
 // Calls the manager directly, with no endpoint or accounts in between, on the same fresh database.
 class SharedDataManagerTest : public SharedDataFixture
 {
+protected:
+    // Makes the database refuse every entry with the text, and with it the batch. The entry table
+    // must exist, so a manager has to be made before.
+    void refuseText(const std::string& text) const
+    {
+        sql("create trigger refuse before insert on entry when new.string_data = '" + text +
+            "' begin select raise(abort, 'refused by the test'); end;");
+    }
 };
 
-// Makes an entry of user "u" and type 1. With user and type always the same, a later entry takes
-// the place of an earlier one even when the client differs. The time is in microseconds, the unit
-// of Poco::Timestamp.
-SharedDataEntry entryOf(const std::string& client, Poco::Int64 time, const std::string& text)
+// Makes an entry of user "u". A later entry of the same user and type takes the place of an earlier
+// one even when the client differs, so a test that wants several kept gives each its own type. The
+// time is in microseconds, the unit of Poco::Timestamp.
+SharedDataEntry entryOf(const std::string& client, Poco::Int64 time, const std::string& text, int type = 1)
 {
     SharedDataEntry entry;
     entry.userId = "u";
     entry.clientId = client;
     entry.timestamp = Poco::Timestamp(time);
-    entry.type = 1;
+    entry.type = type;
     entry.stringData = std::make_unique<String>(text);
     return entry;
+}
+
+// Each entry as "client=text", in the order of the list.
+std::vector<std::string> contentsOf(const SharedDataManager::Entries& entries)
+{
+    std::vector<std::string> contents;
+    for (const SharedDataEntry& entry : entries)
+        contents.push_back(entry.clientId.str() + "=" +
+                           (entry.stringData ? entry.stringData->str() : std::string("no text")));
+    return contents;
+}
+
+// What the manager returns to the user for the clients, each with the time after which its entries
+// are wanted.
+std::vector<std::string> readBack(const std::string& user, const std::map<std::string, Poco::Int64>& times)
+{
+    SharedDataManager::ClientTimes clientTimes;
+    for (const auto& [client, time] : times)
+        (*clientTimes)[client] = Poco::Timestamp(time);
+    return contentsOf(SharedDataManager::Entries(SharedDataManager::instance().getEntries(user, clientTimes)));
 }
 
 TEST_F(SharedDataManagerTest, ABatchIsSavedWholeOrNotAtAll)
@@ -426,9 +456,10 @@
     // Null pointers mean that the caller does not want the versions. This save also creates the
     // entry table, which must exist before the trigger can be made.
     manager.saveEntries(first, nullptr, nullptr);
-    // A trigger of the test refuses one text, in the middle of the next batch.
-    sql("create trigger refuse before insert on entry when new.string_data = 'boom' "
-        "begin select raise(abort, 'refused by the test'); end;");
+    // The refused text stands in the middle of the next batch.
+    refuseText("boom");
+    const Json::Int64 before = ManagerState::instance().version();
+    const Json::Value published = sharedServerState();
     SharedDataManager::Entries batch;
     batch->push_back(entryOf("d", 2, "two"));
     batch->push_back(entryOf("e", 3, "boom"));
@@ -447,6 +478,10 @@
     // may remain; "d", "e" or "f" would show up here.
     EXPECT_EQ("c", sql("select group_concat(string) from quark where id > 1")) << "the batch's quarks went too";
     EXPECT_EQ(ManagerState::instance().version(), managerVersion) << "the current versions";
+    // Compared with the time before the save as well, since a failed save that published would
+    // still report the version that is current afterwards.
+    EXPECT_EQ(before, managerVersion) << "a failed save publishes nothing";
+    EXPECT_EQ(published, sharedServerState());
     EXPECT_EQ(SharedDataManager::KorvellinkHandler::serviceVersion(), sharedVersion);
     EXPECT_EQ(0, sharedVersion) << "no session service here";
 }
@@ -463,10 +498,8 @@
         "create trigger lost after insert on entry begin select 1; end;"
         "PRAGMA writable_schema = 1; delete from sqlite_master where type = 'table' and name = 'entry';");
     SharedDataManager& manager = SharedDataManager::instance();
-    SharedDataManager::ClientTimes times;
-    (*times)["c"] = Poco::Timestamp(0);
     // The read that meets the damage gives an empty list instead of throwing.
-    EXPECT_TRUE(SharedDataManager::Entries(manager.getEntries("u", times)).isEmpty());
+    EXPECT_TRUE(readBack("u", {{"c", 0}}).empty());
     // The query could not run on the broken schema, so its answer also shows that the file has
     // been replaced.
     EXPECT_EQ("2", sql("select version from schema_version"));
@@ -475,7 +508,142 @@
     // The same manager is used without a reset, to show that it goes on working with the new file.
     // The entry at time 5 is later than the 0 asked for and is found.
     manager.saveEntries(entries, nullptr, nullptr);
-    EXPECT_EQ(1u, SharedDataManager::Entries(manager.getEntries("u", times)).size());
+    EXPECT_EQ((std::vector<std::string>{"c=after"}), readBack("u", {{"c", 0}}));
+}
+
+TEST_F(SharedDataManagerTest, AReadGroupsTheNewerEntriesByClient)
+{
+    SharedDataManager::Entries entries;
+    // The clients alternate and "b" comes first, so neither the order of saving nor the order of
+    // the times gives the expected list.
+    entries->push_back(entryOf("b", 10, "b-old", 1));
+    entries->push_back(entryOf("a", 20, "a-old", 2));
+    entries->push_back(entryOf("b", 30, "b-new", 3));
+    entries->push_back(entryOf("a", 40, "a-new", 4));
+    entries->push_back(entryOf("c", 50, "not asked for", 5));
+    // The same client id and type under another user is an entry of its own.
+    SharedDataEntry foreign = entryOf("a", 60, "foreign", 2);
+    foreign.userId = "v";
+    entries->push_back(foreign);
+    SharedDataManager::instance().saveEntries(entries, nullptr, nullptr);
+
+    EXPECT_EQ((std::vector<std::string>{"a=a-old", "a=a-new", "b=b-old", "b=b-new"}),
+              readBack("u", {{"a", 0}, {"b", 0}}));
+    // Each client has its own time, and an entry exactly at that time is not newer.
+    EXPECT_EQ((std::vector<std::string>{"a=a-new"}), readBack("u", {{"a", 20}, {"b", 30}}));
+    EXPECT_EQ((std::vector<std::string>{"a=foreign"}), readBack("v", {{"a", 0}, {"b", 0}}));
+    EXPECT_TRUE(readBack("u", {{"unknown", 0}}).empty());
+    EXPECT_TRUE(readBack("unknown", {{"a", 0}}).empty());
+}
+
+TEST_F(SharedDataManagerTest, ANewManagerKeepsAndPublishesWhatTheLastOneSaved)
+{
+    SharedDataManager::Entries entries;
+    entries->push_back(entryOf("c", 7, "older", 1));
+    entries->push_back(entryOf("c", 9, "newer", 2));
+    SharedDataManager::instance().saveEntries(entries, nullptr, nullptr);
+    const Json::Value saved = sharedServerState()["u"];
+    ASSERT_TRUE(saved.isMember("c")) << compact(saved);
+
+    SharedDataManager::resetForTesting();
+    // With the old state overwritten, what is seen below can only come from the new manager.
+    ManagerState::instance().setItem("SharedServerState", Json::Value(), false);
+    SharedDataManager::instance();
+    EXPECT_EQ(saved, sharedServerState()["u"]);
+    EXPECT_EQ((std::vector<std::string>{"c=older", "c=newer"}), readBack("u", {{"c", 0}}));
+}
+
+TEST_F(SharedDataManagerTest, EachPublicationIsOneStepOfTheVersion)
+{
+    SharedDataManager& manager = SharedDataManager::instance();
+    const Json::Int64 before = ManagerState::instance().version();
+    SharedDataManager::Entries entries;
+    entries->push_back(entryOf("c", 1, "one", 1));
+    entries->push_back(entryOf("d", 2, "two", 2));
+    // Each out version may be null without the other.
+    Poco::Int64 managerVersion = -1;
+    manager.saveEntries(entries, &managerVersion, nullptr);
+    EXPECT_EQ(before + 1, managerVersion);
+    Poco::Int64 sharedVersion = -1;
+    manager.saveEntries(SharedDataManager::Entries(), nullptr, &sharedVersion);
+    EXPECT_EQ(0, sharedVersion) << "no session service here";
+    EXPECT_EQ(before + 2, ManagerState::instance().version());
+
+    // Without a save the state is read from the store again.
+    const Json::Value saved = sharedServerState()["u"];
+    const Json::Int64 cleared = ManagerState::instance().setItem("SharedServerState", Json::Value(), false);
+    manager.updateManagerState(&managerVersion, &sharedVersion);
+    EXPECT_EQ(cleared + 1, managerVersion);
+    EXPECT_EQ(saved, sharedServerState()["u"]);
+}
+
+// The reason for which the entries of a call by user "u" are refused, or "accepted".
+std::string refusalOf(const Json::Value& array)
+{
+    SharedDataManager::Entries entries;
+    String refusal;
+    return SharedDataManager::readEntries(array, nullptr, "u", entries, refusal) ? std::string("accepted")
+                                                                                : refusal.str();
+}
+
+TEST(SharedDataReadersTest, EntriesAreReadForTheCallingUserWithinTheLimits)
+{
+    Json::Value mixed = list({entry("u", "c", 1), entry("v", "c", 2), entry("u", "d", 3)});
+    mixed[0]["stringData"] = "first";
+    SharedDataManager::Entries entries;
+    String refusal;
+    EXPECT_TRUE(SharedDataManager::readEntries(mixed, nullptr, "u", entries, refusal)) << refusal.str();
+    EXPECT_EQ((std::vector<std::string>{"c=first", "d=no text"}), contentsOf(entries));
+
+    Json::Value many(Json::arrayValue);
+    while (many.size() < SharedDataManager::kMaxEntriesPerCall)
+        many.append(entry("u", "c", many.size()));
+    EXPECT_EQ("accepted", refusalOf(many));
+    many.append(entry("u", "c", 1));
+    EXPECT_NE(std::string::npos, refusalOf(many).find("Too many shared entries"));
+
+    // Each text decodes to a little more than half of the allowed bytes: one entry is within the
+    // limit, and two are past it, because the limit counts the whole call.
+    const std::string half((SharedDataManager::kMaxBinaryBytesPerCall / 2 / 3 + 1) * 4, 'A');
+    Json::Value large = entry("u", "c", 1);
+    large["binaryData"] = half;
+    EXPECT_EQ("accepted", refusalOf(list({large})));
+    EXPECT_NE(std::string::npos, refusalOf(list({large, large})).find("Too much binary data"));
+
+    for (const char* member : {"clientId", "itemId", "stringData"})
+    {
+        SCOPED_TRACE(member);
+        Json::Value bad = entry("u", "c", 1);
+        bad[member] = "\xff\xfe";
+        EXPECT_NE(std::string::npos, refusalOf(list({bad})).find("not valid UTF-8"));
+    }
+}
+
+TEST(SharedDataReadersTest, ClientTimesAreTheNumbersOfTheCallWithinTheLimit)
+{
+    Json::Value from(Json::objectValue);
+    from["whole"] = 1000;
+    from["real"] = 1000.9;
+    from["later"] = 2000;
+    from["text"] = "1000";
+    SharedDataManager::ClientTimes times;
+    String refusal;
+    ASSERT_TRUE(SharedDataManager::readClientTimes(from, times, refusal)) << refusal.str();
+    EXPECT_EQ(3u, times.size());
+    EXPECT_EQ(0u, times->count("text")) << "a number written as text is no time";
+    EXPECT_EQ((*times)["whole"].epochMicroseconds(), (*times)["real"].epochMicroseconds());
+    EXPECT_LT((*times)["real"].epochMicroseconds(), (*times)["later"].epochMicroseconds());
+
+    Json::Value many(Json::objectValue);
+    for (std::size_t i = 0; i < SharedDataManager::kMaxClientsPerCall; ++i)
+        many["client-" + std::to_string(i)] = 0;
+    SharedDataManager::ClientTimes all;
+    EXPECT_TRUE(SharedDataManager::readClientTimes(many, all, refusal)) << refusal.str();
+    EXPECT_EQ(SharedDataManager::kMaxClientsPerCall, all.size());
+    many["one more"] = 0;
+    SharedDataManager::ClientTimes refused;
+    EXPECT_FALSE(SharedDataManager::readClientTimes(many, refused, refusal));
+    EXPECT_NE(std::string::npos, refusal.str().find("Too many client ids"));
 }
 
 TEST(SharedDataEntryTest, JsonFormLeavesOutWhatIsAbsent)
@@ -511,6 +679,49 @@
     EXPECT_EQ(4, withAttachment["typesToRemove"][0].asInt());
 }
 
+TEST(SharedDataEntryTest, BytesComeFromBase64BeforeAnAttachment)
+{
+    const unsigned char bytes[] = {'x', 'y', 'z'};
+    SharedDataEntry::Attachments attachments;
+    (*attachments)["a"] = Foundation::Buffer::fromRange(bytes, bytes + 3);
+    SharedDataEntry both;
+    both.fromJson(parse(R"({"userId":"u","binaryData":"AAEC/w==","binaryDataReference":"a"})"), &attachments);
+    Json::Value written(Json::objectValue);
+    both.toJson(written, nullptr);
+    EXPECT_EQ("AAEC/w==", written["binaryData"].asString());
+    EXPECT_FALSE(written.isMember("binaryDataReference"));
+
+    // A reference that leads nowhere gives bytes that are present and empty.
+    SharedDataEntry dangling;
+    dangling.fromJson(parse(R"({"userId":"u","binaryDataReference":"b"})"), &attachments);
+    ASSERT_TRUE(dangling.binaryData != nullptr);
+    EXPECT_TRUE(dangling.binaryData->isEmpty());
+
+    const Json::Value wrongType = parse(R"({"userId":"u","type":"x"})");
+    const Json::Value wrongBase64 = parse(R"({"userId":"u","binaryData":"@@@"})");
+    SharedDataEntry broken;
+    EXPECT_THROW(broken.fromJson(wrongType, nullptr), Json::Exception);
+    EXPECT_THROW(broken.fromJson(wrongBase64, nullptr), Poco::DataFormatException);
+}
+
+TEST(SharedDataEntryTest, AssignmentReplacesEverythingAndSharesNothing)
+{
+    SharedDataEntry source = entryOf("c", 1, "text");
+    source.binaryData = std::make_unique<SharedDataEntry::Bytes>();
+    (*source.binaryData)->push_back('x');
+    SharedDataEntry target = entryOf("d", 2, "old", 2);
+    target.itemId = std::make_unique<String>("item");
+    target = source;
+    // Later changes of the source must not reach the target.
+    (*source.binaryData)->push_back('!');
+    *source.stringData = String("changed");
+    EXPECT_EQ("c", target.clientId.str());
+    EXPECT_EQ(1, target.type);
+    EXPECT_TRUE(target.itemId == nullptr) << "the source has no item id";
+    EXPECT_EQ("text", target.stringData->str());
+    EXPECT_EQ(1u, target.binaryData->size());
+}
+
 // A session server that keeps what it is given to send.
 class RecordingServer : public Korvellink::Server
 {
@@ -556,6 +767,14 @@
     Capture* capture = new Capture;
 };
 
+// The body of a request that consists of its type alone.
+Json::Value requestBody(const std::string& type)
+{
+    Json::Value body(Json::objectValue);
+    body["type"] = type;
+    return body;
+}
+
 TEST(SharedDataServiceTest, PushesGoToTheSubscribersUntilTheyLeave)
 {
     // Must come before the service below is made, since the call reaches whatever service exists
@@ -566,8 +785,7 @@
     // The service is given the server and is declared after it, so it is destroyed first.
     SharedDataManager::KorvellinkHandlerImpl service(server);
     const String urn = SharedDataManager::KorvellinkHandlerImpl::serviceUrn();
-    Json::Value subscribe(Json::objectValue);
-    subscribe["type"] = "SUBSCRIBE";
+    const Json::Value subscribe = requestBody("SUBSCRIBE");
     for (const char* session : {"s2", "s1", "s3"})
         service.messageReceived(session, Message(urn, subscribe));
     // A repeated subscription is answered again, which makes the fourth message, but it does not
@@ -581,8 +799,7 @@
     EXPECT_EQ(0, first["version"].asInt64());
 
     server.capture->sent.clear();
-    Json::Value unsubscribe(Json::objectValue);
-    unsubscribe["type"] = "UNSUBSCRIBE";
+    const Json::Value unsubscribe = requestBody("UNSUBSCRIBE");
     // s3 leaves by message and s1 by closing its session. A session that never subscribed is
     // ignored, and the message from s2 names another service, so s2 stays as the only subscriber.
     // None of these is answered.
@@ -607,4 +824,89 @@
     EXPECT_EQ(2, service.currentVersion());
 }
 
+TEST(SharedDataServiceTest, ALateSubscriberIsAnsweredWithTheStateThatItMissed)
+{
+    RecordingServer server;
+    SharedDataManager::KorvellinkHandlerImpl service(server);
+    const String urn = SharedDataManager::KorvellinkHandlerImpl::serviceUrn();
+    Json::Value state(Json::objectValue);
+    state["u"]["c"] = 5;
+    EXPECT_EQ(1, service.publishSharedState(state));
+    EXPECT_TRUE(server.capture->sent.empty()) << "nobody has subscribed yet";
+    service.messageReceived("late", Message(urn, requestBody("SUBSCRIBE")));
+    ASSERT_EQ(1u, server.capture->sent.size());
+    EXPECT_EQ(1, server.capture->sent[0].second.body()["version"].asInt64());
+    EXPECT_EQ(state, server.capture->sent[0].second.body()["sharedState"]);
+
+    // The session leaves, misses a version and comes back.
+    service.messageReceived("late", Message(urn, requestBody("UNSUBSCRIBE")));
+    state["u"]["c"] = 6;
+    EXPECT_EQ(2, service.publishSharedState(state));
+    EXPECT_EQ(1u, server.capture->sent.size());
+    service.messageReceived("late", Message(urn, requestBody("SUBSCRIBE")));
+    ASSERT_EQ(2u, server.capture->sent.size());
+    EXPECT_EQ(2, server.capture->sent[1].second.body()["version"].asInt64());
+    EXPECT_EQ(state, server.capture->sent[1].second.body()["sharedState"]);
+}
+
+TEST(SharedDataServiceTest, PublishingGoesThroughTheNewestService)
+{
+    RecordingServer olderServer;
+    RecordingServer newerServer;
+    const Message subscribe(SharedDataManager::KorvellinkHandlerImpl::serviceUrn(), requestBody("SUBSCRIBE"));
+    const Json::Value state(Json::objectValue);
+    {
+        SharedDataManager::KorvellinkHandlerImpl older(olderServer);
+        SharedDataManager::KorvellinkHandlerImpl newer(newerServer);
+        older.messageReceived("s1", subscribe);
+        newer.messageReceived("s2", subscribe);
+        olderServer.capture->sent.clear();
+        newerServer.capture->sent.clear();
+        EXPECT_EQ(1, SharedDataManager::KorvellinkHandler::publishThroughService(state));
+        EXPECT_EQ(1, SharedDataManager::KorvellinkHandler::serviceVersion());
+        EXPECT_EQ(0, older.currentVersion());
+        EXPECT_TRUE(olderServer.capture->sent.empty());
+        EXPECT_EQ((std::vector<std::string>{"s2"}), newerServer.recipients());
+    }
+    // Both services are gone, though their servers are still there.
+    EXPECT_EQ(0, SharedDataManager::KorvellinkHandler::publishThroughService(state));
+    EXPECT_EQ(0, SharedDataManager::KorvellinkHandler::serviceVersion());
+    EXPECT_EQ(1u, newerServer.capture->sent.size());
+}
+
+TEST_F(SharedDataManagerTest, ASaveIsPushedToTheSubscribedSessions)
+{
+    // The manager publishes once when it is made. It is made before the service, so that this does
+    // not count as a version of the service.
+    SharedDataManager& manager = SharedDataManager::instance();
+    RecordingServer server;
+    SharedDataManager::KorvellinkHandlerImpl service(server);
+    service.messageReceived("s1", Message(SharedDataManager::KorvellinkHandlerImpl::serviceUrn(),
+                                          requestBody("SUBSCRIBE")));
+    server.capture->sent.clear();
+
+    SharedDataManager::Entries good;
+    good->push_back(entryOf("c", 5, "one"));
+    Poco::Int64 sharedVersion = -1;
+    manager.saveEntries(good, nullptr, &sharedVersion);
+    EXPECT_EQ(1, sharedVersion);
+    ASSERT_EQ(1u, server.capture->sent.size());
+    const Json::Value pushed = server.capture->sent[0].second.body();
+    EXPECT_EQ(1, pushed["version"].asInt64());
+    ASSERT_TRUE(pushed["sharedState"]["u"].isMember("c")) << compact(pushed);
+    EXPECT_EQ(sharedServerState()["u"]["c"].asInt64(), pushed["sharedState"]["u"]["c"].asInt64());
+
+    // A refused save reports the version that is still current and pushes nothing.
+    refuseText("boom");
+    SharedDataManager::Entries bad;
+    bad->push_back(entryOf("d", 6, "boom"));
+    sharedVersion = -1;
+    manager.saveEntries(bad, nullptr, &sharedVersion);
+    EXPECT_EQ(1, sharedVersion);
+    EXPECT_EQ(1u, server.capture->sent.size());
+    manager.saveEntries(good, nullptr, &sharedVersion);
+    EXPECT_EQ(2, sharedVersion);
+    EXPECT_EQ((std::vector<std::string>{"s1", "s1"}), server.recipients());
+}
+
 } // namespace
